The fault-injecting VFS tells SQLite that each file it opens supports shared memory, whatever the system's own file supports. Where the system's file lacks it, for example under a locking style without shared memory, SQLite believes write-ahead logging is possible, and the wrapper then calls a method that is not there. A test run crashes instead of seeing how the store behaves.

A file opened through this VFS should claim no more than the system's file underneath provides, so SQLite makes the same choices as without the wrapper. Faults, and files with full support, should behave as they do today.

The wrapper stands between SQLite and the system's VFS, and SQLite learns what a file can do from the method table that the file carries. Today Open gives every successfully opened file the same constant, kMethods, whose version is 3 and whose entries are all filled. That table describes the wrapper's own functions and says nothing about the file underneath.

The system's tables are not uniform. In SQLite's bundled Unix VFS, the table depends on how a file is locked: the ordinary POSIX locking table is version 3 and has shared memory, while the dot-file locking table is version 1 and has a null xShmMap. Other locking styles and builds without write-ahead logging leave that entry null as well. The comment above kMethods admits the dependency, since it says that the system's table has to offer the methods the forwarding functions call, but Open does not check it.

This matters because SQLite uses the table to make a decision. Outside exclusive locking mode, it regards write-ahead logging as possible when iVersion is at least 2 and xShmMap is not null. Under kMethods both conditions always hold, so a request for WAL is accepted even where the system's file would have made SQLite keep a rollback journal.

Take a system file with iVersion 1 and a null xShmMap, with no fault set. At present SQLite sees version 3 and a non-null xShmMap, enters WAL mode, and calls ShmMap. That function ends by calling R(f)->pMethods->xShmMap, which is a null function pointer, so the process most likely crashes. With the table derived from the system's file, SQLite sees version 1 and no shared-memory entries, and it stays with the rollback journal as it would without the wrapper.

Now take an ordinary file with iVersion 3 and every entry present. Its new table also has version 3, the shared-memory group is filled, and the fetch group is filled. Read, Write, Truncate, ShmMap and Fetch are still the functions installed, so the faults act at the same moments as before. This is the case the store tests most probably run in, and nothing should move there.

There is a third shape to handle: iVersion 3 with a null xShmMap, which the bundled Unix VFS uses for files that need no locking. Copying the version alone would not be enough here, because it would still promise the four shared-memory methods. So I fill that group only when the version is at least 2 and the system's xShmMap is non-null. If that entry exists, I take its three companions, xShmLock, xShmBarrier and xShmUnmap, to exist too, because SQLite treats the four as one facility.

One alternative is to keep kMethods and test for null inside each forwarding function, returning an error such as SQLITE_IOERR. That would avoid the crash but leave the false promise in place: SQLite would still choose WAL and then fail in a way that belongs neither to the real system nor to a fault the test requested. The claim itself has to be right, so the decision belongs where the table is installed.

A few constant tables, one for each version, would be another way. They would have to cover combinations of version and shared memory, and each would repeat the positional list of entries. I prefer to build the table in Open from the system's table for that very file. The extra work is a handful of pointer assignments per open, which is nothing in a test helper.

The table then needs a place to live. SQLite keeps only the pMethods pointer, so the table must last as long as the file does. A static would be overwritten by the next open, which may be a journal with a different table, so I put the table inside File, right after base. base remains the first member, so the cast in F stays valid. real() uses this + 1 and the requested size is based on sizeof(File), as its comment says, so both follow the larger struct without further work.

Building the table by name also lets me replace the plain forwarding functions. Close, Sync, Lock and the others differ only in which entry they call, in their parameters and, for ShmBarrier, in returning void. A single template that takes a pointer to the entry can call that entry on the system's file, with the result and argument types deduced from the slot it is assigned to. This is ordinary C++17. The functions that apply a fault stay written by hand, so what remains visible as a separate function is what the wrapper does differently.

The version needs an upper limit as well as following the system's. If a system table ever reports a version above 3, the wrapper has no functions for whatever that version adds, so it must not repeat the larger number. I therefore take the system's iVersion when it is below 3 and use 3 otherwise. Value-initialising the table leaves every entry that I do not fill null, which is the state SQLite expects for a method that is absent.

Memory mapping needs care, since Fetch exists to refuse it: it sets *out to null and returns SQLITE_OK, which sends the read back to xRead where the read fault applies. At version 3 I still install Fetch and forward xUnfetch, as now. Below version 3 SQLite does not use those two entries, so reads go through xRead anyway. The read fault is therefore not bypassed in either case.

In Open, the table can only be built after the system's xOpen has returned SQLITE_OK, because before that the system's file has no valid pMethods to read. On failure base.pMethods stays null, as it is set earlier in the function, so SQLite does not try to close a file that was never opened. A fault set later is still seen, because the installed functions look at FaultVfs::faults on each call; only the set of available methods is fixed at open time.

A test should pin down both ends. With the default locking, a store opened under kFaultVfs should still enter WAL mode and report the chosen write and read faults. For the other end, the default VFS would have to be one without shared memory, such as the dot-file variant on Unix, before FaultVfs::Register runs; then a request for WAL should leave the journal mode at its rollback setting. Because Register is idempotent and picks its base once, that second check probably needs its own process.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's default VFS in a second one that passes calls on, unless a fault set in
  * FaultVfs::faults makes it return an error first. Register copies the system's VFS and replaces
- * four of its entries; Open then places the system's file object behind our own and installs
- * kMethods, through which later calls on that file arrive. The faults are looked up on each call,
- * so a change also affects files that are already open. Register has to run before a store is
- * opened under kFaultVfs.
+ * four of its entries; Open then places the system's file object behind our own and gives ours a
+ * method table, through which later calls on that file arrive. The table is built for each file and
+ * claims no more than the system's file supports, so SQLite decides as it would without us. The
+ * faults are looked up on each call, so a change also affects files that are already open. Register
+ * has to run before a store is opened under kFaultVfs.
  */
 #include "platform/store/FaultVfs.h"
 
@@ -29,6 +30,9 @@
     // Must stay the first member: SQLite only knows a sqlite3_file*, and F casts that same address
     // back to File.
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. It is kept per file, since the system may
+    // use different tables for different files, and SQLite needs it for as long as the file lives.
+    sqlite3_io_methods methods;
     // Valid only because Register asks SQLite for sizeof(File) plus the system's szOsFile bytes
     // per file, so the memory just past this struct belongs to the system's file.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -40,9 +44,14 @@
     return F(f)->real();
 }
 
-int Close(sqlite3_file* f) {
-    return R(f)->pMethods->xClose(R(f));
+// Passes a call on to the same entry of the system's file. Only Entry is named where this is used;
+// the result and the arguments follow from the type of the entry it is assigned to.
+template <auto Entry, typename Result, typename... Args>
+Result Forward(sqlite3_file* f, Args... args) {
+    return (R(f)->pMethods->*Entry)(R(f), args...);
 }
+
+// The calls that a fault can change, or that must not reach the system's file as they are.
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
     if (FaultVfs::faults.read) return FaultVfs::faults.read;
     return R(f)->pMethods->xRead(R(f), p, n, off);
@@ -59,30 +68,6 @@
     if (FaultVfs::faults.readOnly) return SQLITE_READONLY;
     return R(f)->pMethods->xTruncate(R(f), size);
 }
-int Sync(sqlite3_file* f, int flags) {
-    return R(f)->pMethods->xSync(R(f), flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return R(f)->pMethods->xFileSize(R(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-    return R(f)->pMethods->xLock(R(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-    return R(f)->pMethods->xUnlock(R(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return R(f)->pMethods->xCheckReservedLock(R(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return R(f)->pMethods->xFileControl(R(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-    return R(f)->pMethods->xSectorSize(R(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-    return R(f)->pMethods->xDeviceCharacteristics(R(f));
-}
 // A write fault stops only calls that may extend the shared memory; mapping a region that already
 // exists still works, so readers carry on. In a read-only folder no shared memory can be had at
 // all.
@@ -91,15 +76,6 @@
     if (FaultVfs::faults.write && extend) return FaultVfs::faults.write;
     return R(f)->pMethods->xShmMap(R(f), page, size, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return R(f)->pMethods->xShmLock(R(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-    R(f)->pMethods->xShmBarrier(R(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return R(f)->pMethods->xShmUnmap(R(f), deleteFlag);
-}
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
     *out = nullptr;  // no memory mapping: every read goes through Read
     (void)f, (void)off, (void)n;
@@ -107,32 +83,46 @@
     // read fault can apply.
     return SQLITE_OK;
 }
-int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-    return R(f)->pMethods->xUnfetch(R(f), off, p);
+
+// Builds our table for one file from the system's table for that file. SQLite reads from the
+// version and from xShmMap whether write-ahead logging is possible, so a method the system's file
+// lacks must be missing here too. Entries that are not filled stay null.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& theirs) {
+    using M = sqlite3_io_methods;
+    M ours = {};
+    // Never above 3, the newest version whose entries are filled below.
+    ours.iVersion = theirs.iVersion < 3 ? theirs.iVersion : 3;
+
+    // Version 1: every file has these.
+    ours.xClose = Forward<&M::xClose>;
+    ours.xRead = Read;
+    ours.xWrite = Write;
+    ours.xTruncate = Truncate;
+    ours.xSync = Forward<&M::xSync>;
+    ours.xFileSize = Forward<&M::xFileSize>;
+    ours.xLock = Forward<&M::xLock>;
+    ours.xUnlock = Forward<&M::xUnlock>;
+    ours.xCheckReservedLock = Forward<&M::xCheckReservedLock>;
+    ours.xFileControl = Forward<&M::xFileControl>;
+    ours.xSectorSize = Forward<&M::xSectorSize>;
+    ours.xDeviceCharacteristics = Forward<&M::xDeviceCharacteristics>;
+
+    // Version 2: shared memory. The version alone does not promise it, as some locking styles have
+    // a newer table with a null xShmMap. The four entries come together or not at all.
+    if (ours.iVersion >= 2 && theirs.xShmMap) {
+        ours.xShmMap = ShmMap;
+        ours.xShmLock = Forward<&M::xShmLock>;
+        ours.xShmBarrier = Forward<&M::xShmBarrier>;
+        ours.xShmUnmap = Forward<&M::xShmUnmap>;
+    }
+
+    // Version 3: memory mapping, which Fetch declines. Below it SQLite only ever uses xRead.
+    if (ours.iVersion >= 3) {
+        ours.xFetch = Fetch;
+        ours.xUnfetch = Forward<&M::xUnfetch>;
+    }
+    return ours;
 }
-
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 tells
-// SQLite that the shared-memory and fetch entries exist. The forwarding functions do not test for
-// null, so the system's table has to offer the methods they call.
-const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     File* f = F(file);
@@ -152,7 +142,11 @@
     // behind its terminator. gBase and not our own VFS goes in, as the system's code expects its
     // own structure.
     int rc = gBase->xOpen(gBase, name, f->real(), flags, outFlags);
-    if (rc == SQLITE_OK) f->base.pMethods = &kMethods;
+    if (rc == SQLITE_OK) {
+        // Only now does the system's file have a table to go by.
+        f->methods = MethodsFor(*f->real()->pMethods);
+        f->base.pMethods = &f->methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
